The block error tests place their blocks at one fixed start column per buffer: 3 for the source, 5 for the reference, and 7 for the macroblock. A SIMD member that goes wrong only at some other alignment, for example on a 16-byte boundary, could therefore pass unnoticed. I want the full SAD, the difference variance and the macroblock variance checked at every alignment to 16 bytes, with the source and reference blocks placed independently of each other. A failure should say which member and which start columns were involved. Existing cases must keep their current block positions and expectations.

BlockPair decides where both blocks of a comparison lie. Source() returns the buffer start plus 3, and Reference() returns the buffer start plus one row of 56 bytes plus 5. These offsets are literals, so a test that uses the struct cannot place a block anywhere else. Macroblock has the same limitation, because At() always returns the buffer start plus 7. The random pixels can vary as much as they like, but the addresses the members receive relative to the buffer do not.

The strides do not add much variety. Suppose a buffer itself begins on a 16-byte boundary. The source rows then start at bytes 3, 43, 83 and so on, which are 3 and 11 modulo 16 in turn. The reference rows start at 61, 117 and so on, which alternate between 13 and 5. The macroblock stride of 48 is a multiple of 16, so every one of its rows starts at 7 modulo 16. Under that assumption no row in these layouts starts on a 16-byte boundary, or even at an even address.

That matters for SIMD code in particular. A member may have a separate path for aligned input, or it may assemble a row from two loads and shift by the misalignment. A mistake there shows at some start columns and stays silent at others. I do not know that any member works this way, but the tests exist to hold the members to the plain results without relying on how they are written. The motion search also compares a block with references one column apart, so in real use the reference takes on every alignment.

The start column should therefore become part of the picture's state. I give BlockPair two members, sourceColumn and referenceColumn, with the defaults 3 and 5, and I give Macroblock a column that defaults to 7. A test that leaves them alone gets the same addresses as today, so the existing expectations still apply to the same bytes. A new test can move the block over one set of pixels without building another picture.

The alternative would be to pass the columns as arguments to Source(), Reference() and At(). Difference() goes through Source() and Reference(), so it would need the same arguments, and so would anything that computes an expected value from it. A caller could then hand one position to the member and another to the formula. When the column is stored in the struct, the tested member and the expected value read the same block by construction.

Three existing places write pixels directly into the buffers and repeat the offsets by hand. The shifted-block case indexes pair.reference with the stride plus 5 and pair.source with 3, and the extreme case sets the byte at the stride plus 5. The flat macroblock case does the same with 7. If the columns could change while these literals stayed, a later change of a default would make them write beside the block. I want SourceIndex, ReferenceIndex and Index to hold the layout, and both the pointers and these writes to use them.

At the defaults the indices come out as before. For row 2 and column 4 of the source, the present expression is 3 + 2 x 40 + 4 = 87, and SourceIndex(2, 4) gives 2 x 40 + 3 + 4 = 87. The top left reference pixel in the extreme case is now byte 56 + 5 = 61, and ReferenceIndex(0, 0) is also 61. The result expected there, 63 x 255 x 255, therefore still describes the same block.

Sixteen consecutive columns, 0 to 15, are the right range. Whatever address the vector's storage begins at, sixteen consecutive start bytes cover each remainder modulo 16 once. The tests then do not depend on what the allocator returns, and I do not need an aligned allocation. I put the number in kStartColumns because three tests share it, and its comment says why it is sixteen.

For the pairs I combine every source column with every reference column, which makes 256 positions. Moving both together would always keep the same distance between the two alignments, and a member that confuses one pointer's misalignment with the other's could still pass. As an example, source column 0 with reference column 8 starts the blocks at bytes 0 and 64. If both buffers begin on a 16-byte boundary, so do both first rows, which the present 3 and 61 never do. The blocks are small, so 256 positions should cost very little.

The buffers must be large enough without growing, because a different size would consume a different number of random values and so alter the existing pictures. They are large enough. From column 15 a 16x16 source block ends at byte 15 + 15 x 40 + 15 = 630 of 680. The reference block ends at byte 71 + 15 x 56 + 15 = 926 of 952, and the macroblock ends at byte 15 + 15 x 48 + 15 = 750 of 784. The comment in BlockPair gives the end positions for columns 3 and 5 today, so it has to describe the furthest column instead, and Macroblock gets a similar one.

At none of these columns does a source row run past column 39 into the bytes of the next row. Column 25 would be needed for a 16-pixel row to do so, whereas a row from column 15 ends at 30, so within the chosen range every row of a block stays inside its own stride. The same holds for the reference, where the last pixel is at column 30 of 56, and for the macroblock, at column 30 of 48.

The SAD test asks for the full sum by passing kFullSadThreshold, and it compares both block sizes with FullSad. I leave early exits out of it. Where a member may stop is a question of row order and thresholds, not of addresses, and partial sums would only make the expected values harder to state. With the full threshold there is exactly one right answer for each position, and FullSad works it out pixel by pixel.

The variance tests compare with DiffVarianceByFormula and MacroblockVarianceByFormula, computed anew for each position. One random picture is enough for each test, because moving the block already changes which pixels are compared. A member that rounded its address down to a boundary would read neighbouring random pixels, and its result would almost certainly differ from the formula. On a flat picture the same mistake would be invisible, so the flat cases are not the place for this check.

A failure has to lead straight to its cause. The SAD tables carry names, so there I print the name and put both columns in a SCOPED_TRACE. The variance tables hold bare function pointers, so I loop by index and print the member's position in its table along with the columns. I use ASSERT_EQ so that a broken member reports its first bad position and not hundreds of them. The new tests need no check of their own for AVX2, since they go through the same tables as the other tests.

@@ -16,15 +16,25 @@
 namespace vp6 {
 namespace {
 
+// Sixteen start columns in a row give a block every alignment to 16 bytes, wherever the buffer
+// itself begins.
+constexpr int kStartColumns = 16;
+
 // Two pictures with different strides, so mixed-up strides show.
 struct BlockPair {
-  // Both buffers have 17 rows. The reference block starts at row 1, column 5, so a 16x16 block
-  // ends at byte 61 + 15 x 56 + 15 = 916 of 952; the source block ends at byte 618 of 680.
+  // Both buffers have 17 rows. The source block starts in row 0 and the reference block in row 1,
+  // each at its own column, which a test may move from 0 up to kStartColumns - 1. From column 15 a
+  // 16x16 source block ends at byte 15 + 15 x 40 + 15 = 630 of 680, and the reference block at
+  // byte 71 + 15 x 56 + 15 = 926 of 952.
   static constexpr int kSourceStride = 40, kReferenceStride = 56;
+  int sourceColumn = 3, referenceColumn = 5;
   std::vector<std::uint8_t> source = std::vector<std::uint8_t>(kSourceStride * 17);
   std::vector<std::uint8_t> reference = std::vector<std::uint8_t>(kReferenceStride * 17);
-  const std::uint8_t* Source() const { return source.data() + 3; }
-  const std::uint8_t* Reference() const { return reference.data() + kReferenceStride + 5; }
+  // Where a pixel of the block lies in its buffer.
+  int SourceIndex(int row, int col) const { return row * kSourceStride + sourceColumn + col; }
+  int ReferenceIndex(int row, int col) const { return (row + 1) * kReferenceStride + referenceColumn + col; }
+  const std::uint8_t* Source() const { return source.data() + SourceIndex(0, 0); }
+  const std::uint8_t* Reference() const { return reference.data() + ReferenceIndex(0, 0); }
   int Difference(int row, int col) const {
     return Source()[row * kSourceStride + col] - Reference()[row * kReferenceStride + col];
   }
@@ -82,6 +92,22 @@
     for (const SadMember& m : kSad16)
       EXPECT_EQ(Sad(m, pair, 1234, kFullSadThreshold), pair.FullSad(16)) << m.name << ": initial is ignored";
   }
+}
+
+// Every start column of the source block with every one of the reference block, so the members meet
+// each pair of alignments, two blocks on 16-byte boundaries included.
+TEST(BlockErrorKernels, FullSadHoldsAtEveryPairOfStartColumns) {
+  std::mt19937 rng(7);
+  BlockPair pair = RandomPair(rng, 255);
+  for (pair.sourceColumn = 0; pair.sourceColumn < kStartColumns; ++pair.sourceColumn)
+    for (pair.referenceColumn = 0; pair.referenceColumn < kStartColumns; ++pair.referenceColumn) {
+      SCOPED_TRACE(testing::Message() << "source column " << pair.sourceColumn << " reference column "
+                                      << pair.referenceColumn);
+      for (const SadMember& m : kSad8)
+        ASSERT_EQ(Sad(m, pair, 0, kFullSadThreshold), pair.FullSad(8)) << m.name << " 8x8";
+      for (const SadMember& m : kSad16)
+        ASSERT_EQ(Sad(m, pair, 0, kFullSadThreshold), pair.FullSad(16)) << m.name << " 16x16";
+    }
 }
 
 TEST(BlockErrorKernels, EarlyExitMembersStopAtTheirFirstCheckAboveTheThreshold) {
@@ -222,10 +248,9 @@
       for (int col = 0; col < 8; ++col) {
         // Keeping the reference within 9 to 246 leaves room for a shift of 9 either way. A clipped
         // pixel would differ by less than the others, and the variance would no longer be zero.
-        const int r = std::clamp(int{pair.Reference()[row * BlockPair::kReferenceStride + col]}, 9, 246);
-        pair.reference[BlockPair::kReferenceStride + 5 + row * BlockPair::kReferenceStride + col] =
-            static_cast<std::uint8_t>(r);
-        pair.source[3 + row * BlockPair::kSourceStride + col] = static_cast<std::uint8_t>(r + shift);
+        const int r = std::clamp(int{pair.reference[pair.ReferenceIndex(row, col)]}, 9, 246);
+        pair.reference[pair.ReferenceIndex(row, col)] = static_cast<std::uint8_t>(r);
+        pair.source[pair.SourceIndex(row, col)] = static_cast<std::uint8_t>(r + shift);
       }
     // With every difference equal to 9 the two terms cancel: 64 x 64 x 81 = 331776 and (64 x 9)
     // squared = 331776.
@@ -244,14 +269,33 @@
   std::fill(extreme.source.begin(), extreme.source.end(), 255);
   // This is the block's top left pixel, the one place where the difference is 0. The other 63 are
   // 255, so the result is (64 x 63 - 63 x 63) x 255 x 255 = 63 x 255 x 255.
-  extreme.reference[BlockPair::kReferenceStride + 5] = 255;
+  extreme.reference[extreme.ReferenceIndex(0, 0)] = 255;
   for (BlockDiffVariance8Fn member : kDiffVariance) EXPECT_EQ(DiffVariance(member, extreme), 63u * 255 * 255);
 }
 
+// The table holds no names, so a failure gives the member's position in it.
+TEST(BlockErrorKernels, DiffVarianceMatchesTheFormulaAtEveryPairOfStartColumns) {
+  std::mt19937 rng(8);
+  BlockPair pair = RandomPair(rng, 255);
+  for (pair.sourceColumn = 0; pair.sourceColumn < kStartColumns; ++pair.sourceColumn)
+    for (pair.referenceColumn = 0; pair.referenceColumn < kStartColumns; ++pair.referenceColumn) {
+      const std::uint32_t expected = DiffVarianceByFormula(pair);
+      for (std::size_t m = 0; m < kDiffVariance.size(); ++m)
+        ASSERT_EQ(DiffVariance(kDiffVariance[m], pair), expected)
+            << "member " << m << " source column " << pair.sourceColumn << " reference column "
+            << pair.referenceColumn;
+    }
+}
+
 struct Macroblock {
+  // The macroblock starts in row 0, at a column that a test may move from 0 up to
+  // kStartColumns - 1. From column 15 it ends at byte 15 + 15 x 48 + 15 = 750 of 784.
   static constexpr int kStride = 48;
+  int column = 7;
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kStride * 16 + 16);
-  const std::uint8_t* At() const { return pixels.data() + 7; }
+  // Where a pixel of the macroblock lies in the buffer.
+  int Index(int row, int col) const { return row * kStride + column + col; }
+  const std::uint8_t* At() const { return pixels.data() + Index(0, 0); }
 };
 
 // Adds the variances of the four 8x8 blocks, each with its own mean, so level steps between blocks
@@ -280,10 +324,25 @@
     EXPECT_EQ(member(mb.At(), Macroblock::kStride), 0u);
     for (int row = 0; row < 16; ++row)
       for (int col = 0; col < 16; ++col)
-        mb.pixels[7 + row * Macroblock::kStride + col] = static_cast<std::uint8_t>((row / 8 * 2 + col / 8) * 60);
+        mb.pixels[mb.Index(row, col)] = static_cast<std::uint8_t>((row / 8 * 2 + col / 8) * 60);
     // The blocks lie at 0, 60, 120 and 180. A variance over the whole macroblock would be large
     // here; only separate 8x8 variances give zero.
     EXPECT_EQ(member(mb.At(), Macroblock::kStride), 0u) << "each block flat at its own level";
+  }
+}
+
+// The stride is a multiple of 16, so all rows of one macroblock share an alignment to 16 bytes and
+// only the start column changes it.
+TEST(BlockErrorKernels, MacroblockVarianceMatchesTheFormulaAtEveryStartColumn) {
+  std::mt19937 rng(10);
+  std::uniform_int_distribution<int> value(0, 255);
+  Macroblock mb;
+  for (auto& p : mb.pixels) p = static_cast<std::uint8_t>(value(rng));
+  for (mb.column = 0; mb.column < kStartColumns; ++mb.column) {
+    const std::uint32_t expected = MacroblockVarianceByFormula(mb);
+    for (std::size_t m = 0; m < kMacroblockVariance.size(); ++m)
+      ASSERT_EQ(kMacroblockVariance[m](mb.At(), Macroblock::kStride), expected)
+          << "member " << m << " column " << mb.column;
   }
 }
 
